On a screen too small for the service view, the view is awkward to use. If its area is too large in only one direction, the scroll bar covers part of the other direction, so a second scroll bar appears although the screen has room. When the program moves the focus to a field out of sight, as the Enter chain may do, the view stays put and the user types blind.

The view should scroll only in the directions the screen requires. It should bring a newly focused field into sight, including the first one at start-up, unless a mouse button is down. Switching back to the window must not undo the user's scrolling.

ShowServiceView puts the enlarged client area into a QScrollArea and gives that a fixed size of area.boundedTo(room). Here, room is the available screen less kFrameAllowance and the menu bar's height. If the area fits into room, this is exact, because the view is as large as its contents and no scroll bar appears. The trouble starts when the area is larger than room in one direction.

A scroll bar takes its space from the direction it does not scroll. Suppose the area is 1000 x 1200, room is 1264 x 900 and a scroll bar is 15 pixels thick. Today the view becomes 1000 x 900, and the vertical bar leaves a viewport only 985 pixels wide for contents that are 1000 wide. QScrollArea therefore adds a horizontal bar as well, which cuts the viewport to 985 x 885, although the screen has 264 unused pixels of width.

The remedy is to add the thickness of the bar before bounding the size. If the area is higher than room, the view gets the vertical bar's width on top of its own, and if it is wider than room, it gets the horizontal bar's height. The sum is still bounded to room, so the limit that keeps the window on the screen does not change. In the example the view becomes 1015 x 900, the viewport is 1000 x 900, and only the vertical bar remains.

One pass over the two directions is enough. If room were 1008 wide in the same example, the view would be cut to 1008 and both bars would appear, which is right because the screen cannot hold the area's width and the bar together. The height needs no second correction there, because it is already at the limit of 900. I take the thickness from each bar's sizeHint, since a fixed number would be wrong under another style. Switching a bar off by policy would be worse, because it would hide the edge of the area in exactly this tight case.

The second problem is the focus. QScrollArea scrolls to a child by itself only when Tab or Shift+Tab moves the focus. A plain setFocus from the program does not scroll it. The main window has an Enter chain that ends on the Store button, and EditBox has focusAndSelectAll for focus given by the program, so such moves are probably common. With a viewport 600 pixels wide that is scrolled to the left edge, a field at x = 950 can receive the focus and the typing while it stays out of sight.

I prefer to listen to QApplication::focusChanged in this file rather than have each place that moves the focus call ensureWidgetVisible. The scroll area exists only in the service view, and the controllers should not need to know about it. One connection covers every field in the view, and with the scroll area as its context object it ends together with the view. For Tab the two mechanisms do not conflict, because ensureWidgetVisible does nothing once the field is in sight.

Two cases need restraint. When the user clicks a field that is partly cut off, scrolling during the press would move it under the pointer and could turn the click into a text selection, so the view does not scroll while a mouse button is down. When the user switches to another window and back, Qt reports the same field as newly focused. Scrolling then would throw away the position the user had chosen. I therefore remember the last focused field of the view and ignore it when it merely returns. If the program has chosen another field in the meantime, the view does follow. A QPointer holds that field, so a deleted widget cannot leave a dangling pointer.

There is one visible effect at start-up: the first field that receives the focus is also brought into sight if it lies outside the viewport. I accept this because the keyboard goes to that field. The comment on ShowServiceView has to describe the new scrolling, while the hidden menu items, the cover and the placement of the frame need no change.

A test should pin the size for an area too large in one direction only, and check that the other scroll bar has an empty range. The bar's thickness should come from its sizeHint, so that the test holds under any style. For the focus, a test in an active window can scroll to one corner, call setFocus on a field in the opposite corner and expect its cursor inside the viewport. It can then scroll away, deactivate and reactivate the window, and expect both scroll positions unchanged.

@@ -1,9 +1,12 @@
 // What the command line may ask of the main window at start-up.
 
+#include <QApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/main_window.h"
 #include "files/file_controller.h"
@@ -30,6 +33,36 @@
     return all;
 }
 
+// The size at which `scroll` shows `area` within `room`. A scroll bar takes its space from the
+// direction it does not scroll, so the view grows by that space where the room allows it;
+// otherwise the bar of one direction would call for the other bar as well.
+QSize ServiceViewSize(const QScrollArea& scroll, QSize area, QSize room) {
+    QSize view = area;
+    if (area.height() > room.height()) {
+        view.rwidth() += scroll.verticalScrollBar()->sizeHint().width();
+    }
+    if (area.width() > room.width()) {
+        view.rheight() += scroll.horizontalScrollBar()->sizeHint().height();
+    }
+    return view.boundedTo(room);
+}
+
+// QScrollArea scrolls to the focus only for Tab and Shift+Tab; this does it for focus given by
+// the program too. A field that gets the focus back with its window leaves the view where the
+// user scrolled it, and nothing moves under a pressed mouse button.
+void ScrollToFocus(QScrollArea* scroll) {
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                         if (now == nullptr || now == last.data() || !scroll->isAncestorOf(now)) {
+                             return;
+                         }
+                         last = now;
+                         if (QApplication::mouseButtons() == Qt::NoButton) {
+                             scroll->ensureWidgetVisible(now);
+                         }
+                     });
+}
+
 }  // namespace
 
 void TForm1::OpenFileAtStartUp(const QString& fileName) {
@@ -37,8 +70,9 @@
 }
 
 // The window keeps its layout; its client area grows until the controls beyond 667 x 543 are
-// inside it, and scrolls where the screen is too small for that. The cover grows with it, so
-// it still keeps every field out of reach until a configuration exists.
+// inside it. Where the screen is too small for that it scrolls, in the direction that needs it
+// and to the focus. The cover grows with it, so it still keeps every field out of reach until
+// a configuration exists.
 void TForm1::ShowServiceView() {
     for (QAction* hidden : {ui.N9, ui.N10, ui.N11, ui.N8}) {
         hidden->setVisible(true);
@@ -57,11 +91,12 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(takeCentralWidget());
     setCentralWidget(scroll);
+    ScrollToFocus(scroll);
 
     const QRect available = screen()->availableGeometry();
     const QSize room =
         available.size() - kFrameAllowance - QSize(0, menuBar()->sizeHint().height());
-    scroll->setFixedSize(area.boundedTo(room));
+    scroll->setFixedSize(ServiceViewSize(*scroll, area, room));
     PlaceFrameAt(available.topLeft());
 }
 
